The combo box lets its owner supply a callback through SetOnOpen, which is meant to run as the list opens and before it shows, so that item texts which have changed are brought up to date. The tests for the box cover filling the list and the close-up notice, but they say nothing about opening. A callback that is dropped, or that runs only after the list is on screen, would go unnoticed and leave users with stale choices. Please cover when the callback runs, when it stays silent, and that the owner reads the refreshed text at close-up.

The summary comment at the top names two subjects: how the box takes its items from newline-separated text, and how it tells its owner that the list has closed. CMyComboBox has a third contract with its owner, which is SetOnOpen. Its header says that the callback is called as the list opens, before it shows, so that an owner whose lines can change under the box can update their texts. That promise is about timing, and timing is easy to break without a compile error, so it deserves a check of its own.

The weak point is the override of showPopup. It probably calls the stored function and then hands over to QComboBox::showPopup. If someone swaps those two steps, the list appears with old texts for a moment. If someone drops the call, the old texts stay. In both cases the owner is still told about close-up, so checks on the closing side alone keep passing.

The main case therefore follows an owner through a whole session with the list. The box holds Left, Center and Right, and the open callback renames row 1 from a variable that the test controls. The callback records "open", and the owner handler records "close: " followed by currentText. One shared record shows both how often each callback runs and in which order. Two separate counters would show only the totals, so an opening reported after the close would look the same as a correct one.

In the first round the variable holds "Middle". Installing the callbacks must leave the record empty and row 1 as "Center", because nothing has opened yet. After showPopup the record should be just "open". Highlighting row 1 and sending Return should then add "close: Middle". With the callback lost, the record would contain only "close: Center", so the comparison right after showPopup already fails.

The second round covers a reopening. The variable changes to "Midpoint", the list opens again, and Escape dismisses it. The row chosen earlier is still row 1, because Escape keeps the index, but its text is now the refreshed one. The record should therefore end with "open" and "close: Midpoint". This round catches a callback that is used once and then forgotten, and it also shows that a refresh reaches the owner when the user makes no new choice.

The claim that the callback runs before the list shows needs a direct check, because the record cannot tell whether the list is already on screen. Inside the callback I expect the view to be invisible. I fetch the view once, before the first opening, so the callback has a stable pointer. Between the rounds the events are processed, so the list should be hidden again when it reopens. I do not assert that the view is visible after showPopup, since that would test how the platform shows popups and not the promise made to the owner. I update the row with setItemText instead of calling SetChoiceList again, because the header speaks of texts being brought up to date, and refilling the list could also disturb the current index.

The opposite direction matters too: the callback must stay silent when nothing opens. The first test already closes the popup and ends the edit without opening the list, and it expects two close-up commands and one CloseUp signal. Counting the open callback there is cheap, and the count must stay 0 through hidePopup and EndEdit. The existing expectations on commands and closeUps keep their values, and the sequence of calls under test does not change apart from installing the callback.

Two small things go along with this. The new record is a vector of std::string, and the first test already compares vectors of int, yet the includes next to the gtest header name neither standard header. I include both string and vector, so the test does not depend on other headers to bring them in. The summary comment also has to mention the opening, or it would describe less than the tests check. The widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a combo box takes its items from newline-separated text and tells its owner that the
- * list has closed. Each test calls App() first, since a widget needs a QApplication, then drives
+ * Checks how a combo box takes its items from newline-separated text, lets its owner update their
+ * texts as the list opens, and tells its owner that the list has closed.
+ * Each test calls App() first, since a widget needs a QApplication, then drives
  * the box through its own methods or through key events sent to its list. Owner callbacks record
  * what they receive, and events are processed before the records are compared.
  */
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,8 @@
 
     std::vector<int> commands;
     combo.SetOwner([&](int command) { commands.push_back(command); });
+    int opens = 0;
+    combo.SetOnOpen([&] { ++opens; });
     int closeUps = 0;
     QObject::connect(&combo, &CMyComboBox::CloseUp, [&] { ++closeUps; });
     combo.hidePopup();
@@ -49,6 +55,8 @@
     // CloseUp is emitted just once over both.
     EXPECT_EQ(commands, (std::vector<int>{kMyComboCloseUpCommand, kMyComboCloseUpCommand}));
     EXPECT_EQ(closeUps, 1);
+    // Neither of them opens the list, so the open callback stays silent.
+    EXPECT_EQ(opens, 0);
 }
 
 TEST(MyComboBox, OwnerReadsTheNewChoiceAtCloseUp)
@@ -76,6 +84,41 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
+TEST(MyComboBox, OwnerUpdatesTheTextsAsTheListOpens)
+{
+    App();
+    CMyComboBox combo;
+    combo.SetChoiceList("Left\nCenter\nRight\n");
+    combo.show();
+    QAbstractItemView* list = combo.view();
+    QString middle = QStringLiteral("Middle");
+    std::vector<std::string> steps;
+    combo.SetOnOpen([&] {
+        EXPECT_FALSE(list->isVisible()); // the old text is not on screen yet
+        combo.setItemText(1, middle);
+        steps.push_back("open");
+    });
+    combo.SetOwner([&](int) { steps.push_back("close: " + combo.currentText().toStdString()); });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Center"));
+
+    combo.showPopup();
+    EXPECT_EQ(steps, std::vector<std::string>{"open"});
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "close: Middle"}));
+
+    // The next opening asks again; the kept choice then reads with its new text.
+    middle = QStringLiteral("Midpoint");
+    combo.showPopup();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(list, &escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "close: Middle", "open", "close: Midpoint"}));
+}
+
 TEST(MyComboBox, GridCellSetsListAndValue)
 {
     App();
